In the sheet control, a column's right edge or a row's bottom edge can be dragged, but double-clicking it does nothing for its size: the control just raises DblClick, then usually CellDblClick. Users have to guess a width or height by eye. A left double click on a resizable edge should fit that column or row to its contents. If it belongs to a selection of whole columns or rows, fit all of those together. Columns and rows past the last data keep their size. DblClick is still raised, but CellDblClick is not raised for such a double click.

HandleDoubleClick hit-tests the pointer, raises DblClick and, when the point lies on a row and a column, raises CellDblClick. It never asks whether the pointer is on an edge. HandleMousePress does ask, through EdgeAt, and stores the result in edgeDrag_. So the first press of a double click takes the edge, while the double click itself is treated as belonging to whatever cell or heading lies under the same point.

The cause is therefore a missing question, not a missing ability. EdgeAt already returns the column or row at the pointer and whether it is a column, and it returns nothing where an edge cannot be taken. The workbook's layout facet already has SetColWidthAuto and SetRowHeightAuto to measure contents. What I need is to connect the two in HandleDoubleClick and to decide which columns or rows are fitted.

I ask EdgeAt again instead of remembering the edge from the first press. By the time the double click arrives, the release has probably cleared edgeDrag_, and keeping a second copy would need new state in the class. Asking again also means that the conditions for a press on an edge and for a double click on one cannot drift apart. The reach is the same kReach of 3 pixels, so I extend its comment to mention the double click.

The question has to come right after DblClick and before the test that returns when row or col is negative. The reach extends to both sides of an edge, so the outer side of the last column's right edge can lie outside the cells. If I asked after that return, this strip would accept a drag but ignore a double click. I keep DblClick first because it reports the gesture itself, and a handler that changes what may be resized then has its say before the edge is looked up.

CellDblClick is the one event whose behaviour changes. A press on an edge returns at once and goes no further to the cell, so I let the double click follow the same rule. Raising CellDblClick as well would let a form act on a cell while the user is sizing a column. A form that reacts to double clicks on headings loses the event only within the reach of a resizable edge. This is visible to callers, so the request states it openly.

For the choice of columns, FitRanges collects the selected ranges that run over the full height of the sheet and uses them if the edge's column lies in one of them. Otherwise it returns only the column at the edge. This relies on the first press leaving the selection alone, which it does because it returns after storing the edge. I record that dependency in a comment there, since moving the selection code above the edge test would silently reduce a group fit to one column.

I do not use IsWholeCols for the full-height test. It requires row2 to equal 65536, whereas a sheet can have a smaller MaxRow, and a range selected on such a sheet may end at that smaller row. Comparing row2 with MaxRow by >= accepts both forms. With MaxRow at 200, a range from row 1 to row 200 counts as whole columns, and so does one from row 1 to row 65536. Rows are tested the same way against MaxCol.

Take a sheet whose data ends at row 40 and column 6, with columns 2 to 4 selected as whole columns, and a left double click one pixel left of column 3's edge in the headings. At present the control raises DblClick and then CellDblClick with row 0 and column 3, and nothing is resized by the double click. With the new code it raises DblClick, finds column 3 inside the selected range and calls SetColWidthAuto(1, 2, 40, 4). If only one cell is selected instead, the call becomes SetColWidthAuto(1, 3, 40, 3).

The limit at the last data column matters when the entire sheet is selected. The range then reaches column 256, but in the same example only columns 1 to 6 are passed on. The edge of column 9 alone gives a first column greater than the limit, so no call is made and its width stays. An empty sheet should behave the same way for every edge, because its last data column is probably 0. An empty column lying between filled ones still goes to the engine, and what SetColWidthAuto does with it remains to be checked.

Rows follow the same pattern, with one choice to make. SetRowHeightAuto has a defaults argument: when it is true, rows with nothing to show return to the standard height, and when it is false they keep the height they have. I pass false, because a spacer row sized by hand inside a selected block should not collapse when its neighbours are fitted. A double click on the edge of row 5 in the example gives SetRowHeightAuto(5, 1, 5, 6, false).

Two pieces of control state need care. If the first press could not confirm an open entry, editing_ is still true. In that case I skip the fit and leave the existing path as it is, since an edge press is dropped in that situation too. After a fit the edge has usually moved away from the pointer, so I call Invalidate and look the edge up again. If none is there any more and edgeCursor_ is set, the split cursor is removed at once instead of staying until the next mouse move.

A test should pin down the single column, the group of selected columns, and a selection elsewhere that must not be touched. It should also cover a row edge, including an empty row with a manual height inside a selected block, and a column past the data that keeps its width. For events, it should expect DblClick without CellDblClick on an edge, and both in the middle of a cell. Finally, a protected sheet or one with AllowResize off should resize nothing and still raise CellDblClick, because EdgeAt should return no edge there.

@@ -5,7 +5,8 @@
  * OpenEditor and ConfirmEdit begin and end a cell edit, and editing_ tells the other methods which
  * state they are in. A mouse press picks one kind of drag (edge, tool, object or selection), moves
  * update it and the release finishes it, so the order of the tests in the press, move and release
- * handlers decides who gets the mouse.
+ * handlers decides who gets the mouse. A double click goes to an edge first, which it fits to the
+ * contents, and otherwise to the cell.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/basic/Error.h"
 #include "platform/sheet/Workbook.h"
@@ -34,6 +36,47 @@
 // Numbers as KeyMap::VirtualKey returns them, not Qt::Key values; the two must not be mixed.
 constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39,
               kDown = 40, kDelete = 46, kF2 = 113, kF4 = 115, kEnter = 13, kTab = 9, kEscape = 27;
+
+// The whole columns (or rows) to fit when the edge of one of them is double-clicked: all those of
+// the selection if that one is among them, otherwise that one alone.
+std::vector<sheet::Range> FitRanges(sheet::Workbook& b, bool column, int index) {
+    std::vector<sheet::Range> whole;
+    bool selected = false;
+    for (const sheet::Range& r : b.Selections().Selection()) {
+        // Compared with the extent of this sheet, which can be smaller than the largest one that
+        // Range::IsWholeCols and IsWholeRows ask for.
+        const bool isWhole = column ? r.row1 == 1 && r.row2 >= b.MaxRow()
+                                    : r.col1 == 1 && r.col2 >= b.MaxCol();
+        if (!isWhole)
+            continue;
+        whole.push_back(r);
+        selected = selected || (column ? index >= r.col1 && index <= r.col2
+                                       : index >= r.row1 && index <= r.row2);
+    }
+    if (!selected) {
+        whole.clear();
+        whole.push_back(column ? sheet::Range::Cols(index, index) : sheet::Range::Rows(index, index));
+    }
+    return whole;
+}
+
+// Fits columns to their widest text or rows to their tallest. Those past the last data have
+// nothing to be measured by and keep their size.
+void FitToContents(sheet::Workbook& b, bool column, int index) {
+    const int lastRow = b.LastDataRow(), lastCol = b.LastDataColumn();
+    for (const sheet::Range& r : FitRanges(b, column, index)) {
+        if (column) {
+            const int col2 = std::min(r.col2, lastCol);
+            if (r.col1 <= col2)
+                b.Layout().SetColWidthAuto(1, r.col1, lastRow, col2);
+        } else {
+            const int row2 = std::min(r.row2, lastRow);
+            // With false, an empty row between the others keeps a height set by hand.
+            if (r.row1 <= row2)
+                b.Layout().SetRowHeightAuto(r.row1, 1, row2, lastCol, false);
+        }
+    }
+}
 
 // True for the control itself and for its descendants. A null widget, which Qt reports when no
 // widget of the application has the focus, counts as outside.
@@ -690,6 +733,8 @@
         return;
     if (e->button() == Qt::LeftButton) {
         if (const std::optional<EdgeDrag> edge = EdgeAt(local)) {
+            // The selection stays as it is. A double click, which begins with this press, relies
+            // on that to fit all the selected columns or rows.
             edgeDrag_ = edge;
             return;
         }
@@ -729,7 +774,7 @@
     if (b.Protection().Protected() || !b.Protection().AllowResize())
         return std::nullopt;
     const Geometry& g = Geo();
-    // Within this many pixels of an edge the press takes the edge.
+    // Within this many pixels of an edge a press or a double click takes the edge.
     constexpr double kReach = 3;
     // Column edges can be taken in the headings and across the frozen rows, row edges further down
     // only in the row headings; elsewhere the press belongs to the cells.
@@ -958,6 +1003,22 @@
     int row = -1, col = -1;
     HitTestPixels(local, row, col);
     emit DblClick(index_);
+    // An edge takes the double click as it takes a press, so no CellDblClick follows. It is asked
+    // before the test below, because the last edge can be taken from just outside the cells. While
+    // an entry that the first press could not confirm is still open, nothing is resized.
+    if (e->button() == Qt::LeftButton && !editing_) {
+        if (const std::optional<EdgeDrag> edge = EdgeAt(local)) {
+            FitToContents(Book(), edge->column, edge->index);
+            Invalidate();
+            // The edge may have moved away from under the pointer, which must not go on promising
+            // a drag until the next move.
+            if (edgeCursor_ && !EdgeAt(local)) {
+                view_->unsetCursor();
+                edgeCursor_ = false;
+            }
+            return;
+        }
+    }
     if (row < 0 || col < 0)
         return;
     emit CellDblClick(index_, row, col);
